The filter limits 0 to 3 are written separately in kx7468k_filter and kx7468k_status_query, and the amplitude and offset outputs are also described twice. State each of these once, so the set and query sides cannot drift apart. Results and trace texts must stay the same.

kx7468k_filter passes the literals 0 and 3 to integer_in, and kx7468k_status_query passes the same literals to integer_out. Only a comment asks the maintainer to keep them alike. If someone widens the setter alone, the driver accepts a filter code that its own status query then refuses as a reply, and the compiler says nothing. The amplitude and offset outputs have a milder form of the same problem. Their trace name, pointer and command are spelled out in kx7468k_status_query and again in kx7468k_query_amplitude and kx7468k_query_offset, although the setting side already has amplitude_in and offset_in.

I give the filter range two named constants and add amplitude_out and offset_out next to the existing input helpers. I considered a filter_in and filter_out pair as well, but each would have a single caller, and the range is the only thing those two calls share besides the command row cmd::filter. Frequency keeps its direct real_out in the status query for a similar reason: I know of no second query here that would use a helper for it. The comment asking for the limits to be kept alike goes away, because both functions now read the same constants.

The order of the entries in the status query has to stay amplitude, frequency, offset, filter. The outputs are read in that order, and the position of a null pointer decides which parameter error comes back. The names "amplitude" and "offset" also have to stay exactly as they are, since they appear in the trace as *amplitude= and *offset=. The constants are int and convert to the long long bounds without loss.

For example, kx7468k_filter with 3 lies inside the bounds and is sent, while 4 is refused by the driver's own check. With the constants the bounds are still 0 and 3, so both outcomes are the same. A status reply with filter 4 is likewise outside the range before and after. A test should pin down 3 and 4 in both directions, plus the trace names and the null-pointer positions of the status query.

@@ -18,6 +18,13 @@
 In amplitude_in(double value) { return real_in(cmd::amplitude, value); }
 In offset_in(double value) { return real_in(cmd::offset, value); }
 
+// Read by kx7468k_status_query and by a query of their own.
+Out amplitude_out(ViReal64* value) { return real_out("amplitude", value, cmd::amplitude); }
+Out offset_out(ViReal64* value) { return real_out("offset", value, cmd::offset); }
+
+// The filter codes, the same for setting the filter and for reading it back.
+constexpr int filter_min = 0, filter_max = 3;
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -30,10 +37,9 @@
     // pointers have the same type, so a caller who swaps them gets no compiler error, only
     // exchanged results.
     return query_values("kx7468k_status_query", session,
-                        {real_out("amplitude", amplitude, cmd::amplitude),
-                         real_out("frequency", frequency, cmd::frequency),
-                         real_out("offset", offset, cmd::offset),
-                         integer_out("filter", filter, cmd::filter, 0, 3)});
+                        {amplitude_out(amplitude), real_out("frequency", frequency, cmd::frequency),
+                         offset_out(offset),
+                         integer_out("filter", filter, cmd::filter, filter_min, filter_max)});
 }
 
 ViStatus kx7468k_set_frequency(ViSession session, ViReal64 frequency)
@@ -54,20 +60,18 @@
 
 ViStatus kx7468k_query_amplitude(ViSession session, ViReal64* amplitude)
 {
-    return query_values("kx7468k_query_amplitude", session,
-                        {real_out("amplitude", amplitude, cmd::amplitude)});
+    return query_values("kx7468k_query_amplitude", session, {amplitude_out(amplitude)});
 }
 
 ViStatus kx7468k_query_offset(ViSession session, ViReal64* offset)
 {
-    return query_values("kx7468k_query_offset", session, {real_out("offset", offset, cmd::offset)});
+    return query_values("kx7468k_query_offset", session, {offset_out(offset)});
 }
 
 ViStatus kx7468k_filter(ViSession session, ViInt16 filter)
 {
-    // The limits 0 to 3 appear again in kx7468k_status_query, which reads the filter back; keep
-    // the two alike.
-    return set_values("kx7468k_filter", session, {integer_in(cmd::filter, filter, 0, 3)});
+    return set_values("kx7468k_filter", session,
+                      {integer_in(cmd::filter, filter, filter_min, filter_max)});
 }
 
 // ---------------------------------------------------------------------------
